A sleeping body keeps hanging in the air when its support changes without waking it. This happens when code moves a static object out from under it, when a static collider is resized in place, and when the body's own collider shrinks in place. In these cases the bodies involved should wake and react on the next step, including those asleep inside a static trigger that moves away.

Teleport ends by waking the body it has just moved, but only if that body is not static. This covers a sleeping ball that is moved off its support. It misses the reverse case, where the support is the static body and the ball on top of it sleeps. Box2D skips a contact during the step when neither side is awake and non-static, so the old contact is never re-evaluated and the ball stays where it was. ReshapeInPlace has a wider gap: after changing the shapes it places the body at its own pose to refresh the broad-phase boxes, and it wakes nothing at all.

Take a ball of radius 0.5 asleep at height 0.5 on a static floor whose top is at 0. If code moves the floor 5 units sideways, the type test in Teleport is false for b2_staticBody, SetAwake is not called, and the ball floats at 0.5. With the new lines, the floor's contact list leads to the ball, the ball wakes, and it falls. If instead the ball's radius is set to 0.25 and the fixture is reshaped in place, the ball now stays at 0.5 with a gap of 0.25 beneath it. Afterwards it is awake and settles at about 0.25.

Both places need the same rule, so I put it in one local helper, WakeAround. For a dynamic or kinematic body, waking the body itself is enough, because Box2D then updates its contacts and carries the waking on to whatever it touches. A static body never takes part as an awake one, so for it the helper walks the contact list and wakes the other body of each touching contact. Those flags still describe the last step at that moment, which is what I want: they identify the bodies that were resting on the old position or outline. A contact whose boxes merely overlap is left asleep. Destroying and recreating the fixtures would probably wake the neighbours as well, but it would end contacts that ReshapeInPlace exists to preserve, and a touching body would then receive a second enter message.

I do not exclude triggers. A ball asleep inside a static trigger has the same problem when the trigger moves away: its contact is not re-evaluated, so the exit is not reported until something else wakes the ball. Waking it lets the next step end the contact. The cost is that a static object moved every step keeps the bodies touching it awake, which is correct, since their support really is moving. No check on the other body's type is needed, because Box2D creates no contact between two static bodies.

Tests should let a ball fall asleep on a static box, move the box away and check that the ball falls, then repeat this with the box made thinner and with the ball made smaller. A further test should move a static trigger off a sleeping ball and expect one exit. A sleeping ball that does not touch the moved box should still report IsAwake as false.

@@ -41,6 +41,22 @@
 const PhysicsMaterial2D& DefaultMaterial() {
   static const PhysicsMaterial2D kDefault;
   return kDefault;
+}
+
+// Gets things moving again after code has moved or reshaped a body. Box2D skips a contact while
+// neither side is awake, so a sleeper would go on resting on something that is no longer there.
+void WakeAround(b2Body& body) {
+  // An awake body is enough: the step itself wakes whatever it touches.
+  if (body.GetType() != b2_staticBody) {
+    body.SetAwake(true);
+    return;
+  }
+  // A static body never counts as awake, so its neighbours are woken one by one. The touching flags
+  // are still those of the last step and name the bodies that rested on the old place. Triggers
+  // count too, or a body asleep inside one would miss its exit.
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+    if (e->contact->IsTouching()) e->other->SetAwake(true);
+  }
 }
 
 }  // namespace
@@ -231,8 +247,9 @@
   pose_ = p;
   if (followsTransform_) RememberChain();
   body_->SetTransform({p.position.x, p.position.y}, p.degrees * kDeg2Rad);
-  // SetTransform does not wake a body; a sleeping one moved off its support would hang in the air.
-  if (body_->GetType() != b2_staticBody) body_->SetAwake(true);
+  // SetTransform does not wake anything; a sleeping body moved off its support, or one whose static
+  // support was moved away, would hang in the air.
+  WakeAround(*body_);
 }
 
 // parentToLocal and parentDegrees belong to the object's current parent; the caller shares them
@@ -332,6 +349,9 @@
   }
   // Re-placing the body at its own pose refreshes the fixtures' broad-phase boxes.
   body_->SetTransform(body_->GetPosition(), body_->GetAngle());
+  // The contacts survive a reshape, so nothing else wakes a sleeper that has lost its support
+  // because it, or the static body below it, became smaller.
+  WakeAround(*body_);
   return true;
 }
 
